In the patient tree, the remark stored with a patient or a record cannot be seen from its node: hovering over the node shows nothing. A user looking for the one record with a certain remark has to open them one after another. Pointing at a patient or record node that has a remark should show the node's text and the remark in a tooltip, exactly as typed apart from spacing and line breaks. A very long remark should be shortened so that it does not cover the window. Nodes without a remark should stay without a tooltip.

The tree's nodes already carry what the user is looking for. PatientItem holds a TUserRec and RecordItem holds a TuserFileRec, and both structs have a Memo field. ComputedItem::data works out the text and the picture on request, but between those two answers there is none for Qt::ToolTipRole. A patient or record node therefore has no tooltip unless some caller stores one on it. The remark can be read back from the node's data, but the tree itself never shows it.

I want the tooltip to be computed in the same way as the text and the picture. The obvious alternative is to call setToolTip when each node is created, but that stores a value for every node, which is exactly what the comment on ComputedItem says the class avoids for ten thousand patients and their records. A stored tooltip would also go stale. setRecordOf exists because a record's remark can change, and with a stored tooltip each such change would need a second update. If the remark is read from m_record at the moment of hovering, the tooltip always matches the record the node holds.

The answer belongs in ComputedItem::data, with a small virtual function, remark(), that each of the two subclasses implements by returning its Memo. Formatting the tooltip is then one free function, shared by patients and records. For the first line I ask data(0, Qt::DisplayRole) instead of using m_text directly. m_text may still be null if the text has not been requested yet, and going through data() also respects a text that a caller has stored on the node.

Qt decides by itself whether a tooltip is plain or rich text, and it does not wrap plain text, so a long remark would become one very wide line. I therefore build a short rich text paragraph, which Qt wraps. That makes escaping necessary, because otherwise a remark such as "BP <90, A&E visit" could lose characters to the HTML parser. With toHtmlEscaped applied to both the node text and the remark, "<90" and "A&E" appear as the user typed them.

Length needs a bound as well. A remark may hold many lines, and limiting only the number of characters would still allow a tall column of short lines. I pass the remark through simplified(), which turns line breaks and runs of blanks into single spaces, and then keep at most 300 characters followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, I cut one position earlier, so a rare Chinese character is dropped whole and not left as a broken half. The tooltip is only a preview, so losing the line breaks is acceptable.

Take a record whose Memo is "dizzy\nafter walk". Today toolTip(0) on its node gives an empty string. With the new answer it gives "<p>", the escaped node text, "<br>dizzy after walk</p>", which shows as two lines. Take a patient whose Memo is empty or holds only blanks: simplified() leaves nothing, the function returns an invalid QVariant, and toolTip(0) is empty as it is today. I prefer this to repeating the node text on every node, since a tooltip then tells the user that there is a remark to read.

Runs of blanks in the node text also collapse to one in the tooltip, because HTML treats them that way. This affects only the tooltip, as the text in the tree comes from the unchanged display answer. The comments that list what a node computes need to mention the tooltip too, or they would be incomplete.

A test should pin down that a patient node and a record node with a remark each have a tooltip containing that remark, and that a blank remark gives an empty one. It should check that "<" and "&" come out escaped, that a remark of exactly 300 characters is kept whole, and that one of 301 ends in the ellipsis. It should also change a remark through setRecordOf and expect the next toolTip(0) to hold the new remark.

@@ -1,7 +1,7 @@
 /*
  * Fills and drives the main window's patient tree: top-level patient nodes from loadPatientTree,
  * record children added under a patient later, and helpers that find, select and read nodes. Nodes
- * are ComputedItem subclasses that keep their struct and compute text, picture, kind and data when
+ * are ComputedItem subclasses that keep their struct and compute text, tooltip, picture, kind and data when
  * asked, so node data is read back through patientOf and recordOf via the kRoleData role. A
  * current-item change starts a 10 ms single-shot timer whose timeout emits currentNodeChanged.
  * Besides the tree, the controller reads and writes the open patient in the shared AppContext.
@@ -30,7 +30,29 @@
 constexpr int kRoleImage = Qt::UserRole + 2;
 enum NodeKind { PatientNode = 1, RecordNode = 2, FailureNode = 3 };
 
-// A node that gives its text, picture and data when asked, so that ten thousand patients and
+// The most characters of a remark that a tooltip shows before it is cut with an ellipsis.
+constexpr qsizetype kToolTipRemarkMax = 300;
+
+// The tooltip of a node: its text and below it the remark, or nothing when the remark is blank.
+// It is rich text, which Qt wraps where a plain tooltip would run on in one line; both parts are
+// escaped, so that a "<" in a remark shows as typed.
+QVariant remarkToolTip(const QString &text, const QString &remark)
+{
+    // Line breaks become blanks: a remark of many short lines would make a tooltip as tall as
+    // the screen.
+    QString shown = remark.simplified();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > kToolTipRemarkMax) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = shown.at(kToolTipRemarkMax - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipRemarkMax - 1 : kToolTipRemarkMax);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p>%1<br>%2</p>").arg(text.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// A node that gives its text, tooltip, picture and data when asked, so that ten thousand patients and
 // their records are made without a time formatted or a value stored for each. What a caller
 // sets on the node is kept and given back as on any node.
 class ComputedItem : public QTreeWidgetItem
@@ -53,6 +75,10 @@
             if (m_text.isNull())
                 m_text = nodeText();
             return m_text;
+        case Qt::ToolTipRole:
+            // Not cached, so it follows a changed remark. The text is asked for through data(),
+            // which computes it if need be and prefers one that a caller stored.
+            return remarkToolTip(data(0, Qt::DisplayRole).toString(), remark());
         case Qt::DecorationRole:
             return treeImage(imageIndex());
         case kRoleKind:
@@ -71,6 +97,8 @@
     virtual QString nodeText() const = 0;
     virtual QVariant nodeData() const = 0;
     virtual int imageIndex() const = 0;
+    // The remark that the tooltip shows; blank for a node without a tooltip.
+    virtual QString remark() const = 0;
     void forgetText() { m_text = QString(); }
 
 private:
@@ -85,6 +113,7 @@
 private:
     int kind() const override { return PatientNode; }
     QString nodeText() const override { return patientNodeText(m_patient); }
+    QString remark() const override { return m_patient.Memo; }
     QVariant nodeData() const override { return QVariant::fromValue(m_patient); }
     // The current patient node has its own picture. It is asked for, not stored: a change of
     // the current node then changes no node data, and the tree need not measure itself anew
@@ -125,6 +154,7 @@
     {
         return recordNodeText(m_record, m_style->dateFormat, m_style->dateSeparator, m_style->timeSeparator);
     }
+    QString remark() const override { return m_record.Memo; }
     QVariant nodeData() const override { return QVariant::fromValue(m_record); }
     int imageIndex() const override { return recordImageIndex(m_record.DeviceType, m_record.Mode); }
 
